The script error tests each carry their own copy of the same check: run the loader or parser, fail if nothing is thrown, and look for a text in the `std::runtime_error`. The copies have drifted. When a check fails, the missing file test does not print the message it got, the two `Load` tests say nothing useful if no error comes, and the malformed line test does not say which script text gave a wrong message. Please have this check in one place, with failures that show expected and actual text. What is accepted and rejected must stay the same.

Three tests of `InputScript` make the same kind of assertion. They call `Parse` or `Load`, treat a normal return as a failure, catch `std::runtime_error`, and search `e.what()` for an expected piece of text. Each one spells out the whole `try`/`catch` and the `find(...)` against `npos`, although the only things that differ are the call and the expected text. The control flow takes up more room than the facts being tested.

The copies also differ in how well they explain a failure. The malformed line loop reports `no error for: ` with the script text when nothing is thrown, but on a wrong message it streams only `e.what()`. The missing file test streams nothing, so a failing `EXPECT_NE` there shows the value of `npos` and not the message that `Load` produced. Both `Load` tests use a bare `FAIL()` when no exception comes, which gives no hint of the error they wanted.

I put the check into one function template, `ExpectRuntimeError`, which takes a callable and the expected text. It keeps the existing rule: the text only has to occur somewhere in the message, and only `std::runtime_error` is caught. An alternative is a helper that returns the message and leaves the search to the caller, but then each test still repeats the `find` and the `npos` comparison. `EXPECT_THROW` is no substitute either, because it checks the type and drops the message, and the message is the point of these tests.

Non-fatal failures matter for the loop. A missing error must not keep the later cases from running, so the helper uses `ADD_FAILURE()` and `EXPECT_NE`. For the two `Load` tests this replaces a fatal `FAIL()`, but nothing follows the `try` statement in either of them, so no later statement depends on the early return. An exception of another type still leaves the helper uncaught and fails the test, and I keep that remark in the helper's comment.

A shared helper has one cost: GoogleTest reports the failure at the helper's line and not at the caller's. For the two `Load` tests the test name is enough to find the caller, since each makes a single call. For the loop it is not, so every iteration sets a `SCOPED_TRACE` with the script text. That trace is attached to both kinds of failure, which also closes the gap where a wrong message does not name its input.

Take the case `1e400s up`, which expects `script:1: '1e400s' is neither`. If `Parse` throws a message containing that text, the present loop and the new one both pass. If `Parse` accepted the line, the present loop would print `no error for: 1e400s up`. The new one prints `no error, expected: script:1: '1e400s' is neither`, with the trace `script text: 1e400s up` beside it. If `Parse` threw a different message, the present loop would stream only that message, while the new one gives the expected text, the actual text and the input.

For the missing file, the call is `InputScript::Load("/nonexistent/input.txt")` and the expected text is the path itself. An error that left out the path fails under both versions, but only the new one shows what the error said instead. The `/dev/zero` test keeps its full expected sentence about 256 MiB and its comment on why the loader must stop by the amount it has read, because that explains the choice of input and has nothing to do with the shared check.

Since the helper names `std::runtime_error` in its own right, I include `<stdexcept>` directly and do not rely on another header to bring it in. The expected texts, the list of cases and the paths all stay as they are, so the existing tests themselves pin the behaviour down. A separate test for the helper would mostly exercise GoogleTest, so I do not write one.

@@ -1,6 +1,7 @@
 // The pointer and key state per frame, fed by scripts and by queued events.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -155,6 +156,20 @@
   EXPECT_FALSE(Input::GetKey(KeyCode::Space)) << "a key held when focus went is released too";
 }
 
+// Expects call to throw a std::runtime_error whose message contains expected. Neither a missing
+// error nor a different message ends the test, so a loop over cases still runs the remaining ones.
+// An exception that is not a std::runtime_error is not caught here and fails the test.
+template <class F>
+void ExpectRuntimeError(F call, const std::string& expected) {
+  try {
+    call();
+    ADD_FAILURE() << "no error, expected: " << expected;
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(expected), std::string::npos)
+        << "expected: " << expected << "\nactual: " << e.what();
+  }
+}
+
 TEST(InputScriptTest, MalformedLinesAreReportedWithSourceAndLine) {
   struct Case {
     const char* text;
@@ -177,38 +192,20 @@
       {"1e400s up", "script:1: '1e400s' is neither"},
   };
   for (const Case& c : cases) {
-    // ADD_FAILURE does not end the test, so the remaining cases still run when one text is wrongly
-    // accepted. An exception that is not a std::runtime_error is not caught here and fails the
-    // test.
-    try {
-      InputScript::Parse(c.text, "script");
-      ADD_FAILURE() << "no error for: " << c.text;
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
-    }
+    SCOPED_TRACE(std::string("script text: ") + c.text);
+    ExpectRuntimeError([&c] { InputScript::Parse(c.text, "script"); }, c.expected);
   }
 }
 
 TEST(InputScriptTest, MissingFileNamesThePath) {
-  try {
-    InputScript::Load("/nonexistent/input.txt");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/nonexistent/input.txt"), std::string::npos);
-  }
+  ExpectRuntimeError([] { InputScript::Load("/nonexistent/input.txt"); }, "/nonexistent/input.txt");
 }
 
 TEST(InputScriptTest, AnEndlessSourceStopsAtTheSizeCap) {
-  try {
-    // /dev/zero has no end, so the loader has to stop by the amount it has read; waiting for the
-    // end of the file would hang the test.
-    InputScript::Load("/dev/zero");
-    FAIL();
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("/dev/zero: the input script is larger than 256 MiB"),
-              std::string::npos)
-        << e.what();
-  }
+  // /dev/zero has no end, so the loader has to stop by the amount it has read; waiting for the
+  // end of the file would hang the test.
+  ExpectRuntimeError([] { InputScript::Load("/dev/zero"); },
+                     "/dev/zero: the input script is larger than 256 MiB");
 }
 
 // Uses no fixture and runs no frame: the static queries must still answer with false or zero when
